The automatic layout makes room around the frame for tick labels, axis labels and the title, but ignores free texts placed at data points. These are not clipped to the frame, so a visible annotation near its edge can run past the figure edge and be cut off. Layout should also leave room for visible free texts whose anchor lies inside the current view, on twins as well. Texts anchored outside the view must not affect the frame, and a very long text may claim at most a quarter of the figure per side. Figures without free texts must keep today's layout.

In each round, `tight_layout` starts `reach` at the current frame and unites it with `d.decor.bounds()` for every `DecoratedAxes` that `decorate_figure` returns. The differences between `reach` and `box` become the overhangs that are kept free next to the pad. Whatever is missing from `decor` therefore gets no room at all. According to its declaration, `AxesDecor` holds the grid, the frame strokes, and the texts the axes places itself: tick labels, offset texts, axis labels and the title. A `Text` artist is not among them.

That matters because a `Text` is documented as anchored at a data point and not clipped. A label on the last point of a curve, left-aligned, starts near the right spine and continues outwards. The only space it finds there is the pad plus whatever the tick labels happen to need. If that is too little, the end of the text falls off the figure.

Take a figure of 640 by 480 pixels at 100 dpi with the default pad of 1.08. `pad_px` is then 15. Assume the decoration needs 45 pixels on the left and nothing on the right, so the present layout puts the frame from x = 60 to x = 625. A left-aligned text 80 pixels wide, anchored at 0.95 of the frame width, starts at 596.75 and ends at 676.75. Nearly 37 pixels of it are lost.

With the texts included, the same frame gives a right overhang of 51.75, so the next right edge is 573.25. The anchor moves left along with the frame, so the second round gives about 570.66 and the third about 570.53. That last move is below half a pixel, so the loop settles. The text now ends at about 625, which leaves the 15 pixels of pad free as intended.

I could add the free texts to the decoration itself, but both the renderer and the layout use that geometry, and the texts are probably drawn through the artist path already. Putting them there would risk drawing them twice, and it would mean changing another file. Measuring them on the layout side, with `place_text` from the header that is already included, keeps the change where the room is computed.

The size of a text depends on its font, its rotation and the dpi, but not on the frame. Only its anchor moves with the frame. I therefore measure each text once before the loop, with the anchor at the origin, and store its bounds together with the anchor as fractions from `to_fraction`. Each round then only has to translate rectangles. The fractions count from the left and from the bottom, while pixels grow downwards, so the vertical position is `box.bottom()` minus the fraction times the height. Inverted axes need no special handling, because the fraction is 0 at the first limit whichever way the limits run.

Not every text should count. Invisible and empty ones are skipped. A text whose anchor lies outside the view is skipped too: after zooming in, an annotation could sit several frame widths away, and making room for it would ruin the plot. The range check is written so that a NaN fraction, which `to_fraction` returns for a value the scale cannot show, also fails it. The consequence is that the frame can jump when panning carries an anchor across the edge, because the text stops claiming room at that moment. I accept that, since the alternative is a frame that shrinks on behalf of something out of view.

A text that is simply too long needs a limit. If a centred text is wider than the figure, no frame can hold it, and each round would shrink the frame again until the one-tenth minimum stops it. I cap the room that texts can claim at a quarter of the figure's width or height on each side. For a text 700 pixels wide anchored at the middle of the example frame, the overhang is 417.5, which is capped to 160. The right edge becomes 465 and stays there in the next round. The text is still cut, but the plot remains readable. The cap applies only to the texts, so tick labels and titles get the room they get now.

The number of rounds needs attention as well. An anchor at 0.95 converges quickly, because only a twentieth of each change carries over to the next round. For a left-aligned text anchored at 0.5, half of each change carries over, and three rounds can leave the frame many pixels from its resting place. I allow up to eight rounds when the figure has texts to consider and keep three otherwise. The half-pixel test still ends the loop early, so the extra calls to `decorate_figure` happen only while the frame is really moving.

Figures with no texts to consider should come out exactly as before. For them the round limit stays at three, and I skip the union with the text rectangle altogether rather than rely on it having no effect, since even a harmless rectangle operation can change the last bits of a coordinate. Figures whose texts stay inside the frame get the same overhangs as now, though they may use more rounds if the tick labels have not settled after three.

Twins fit in without extra work. Their artists are measured against their own Y axis and, through `xaxis()`, against the host's X axis. The limits have to be final before the fractions are taken, and `prepare` already autoscales before calling `tight_layout`. Its comment should mention this second reason for the order. A text can still overlap a title or an axis label, because the union takes the larger of the two reaches and does not stack them.

A test should put a wide left-aligned text near the right limit, run `tight_layout`, and check that the right edge of `axes_box()` moves inwards compared with the same figure without the text. Further cases should show that a hidden text and a text anchored outside the limits leave the box unchanged, and that a very long text leaves a frame of reasonable width. A twin whose text sits near the top of its own Y axis would cover the choice of axis. Exact pixel positions are best avoided, because text widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * removes its twins, and every surviving legend is told to forget the departing artists before
  * they are erased. prepare autoscales twins before hosts and then, when auto_layout is set, runs
  * tight_layout, which decorates the figure again and again to measure how far labels reach past
- * the frame.
+ * the frame. Free texts anchored inside the view are not part of that decoration, so they are
+ * measured here and given room as well, up to a limit.
  */
 #include "figure/Figure.h"
 
@@ -13,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvex::figure {
+
+namespace {
+
+// Most room that free texts may claim past the frame on one side, as a share of the figure's width
+// or height. A longer text is cut at the figure edge instead of squeezing the plot.
+constexpr double kMaxTextRoom = 0.25;
+
+// Rounds the layout may take to settle. The anchor of a free text moves with the frame, so the room
+// it needs can take longer to settle than that of the tick labels.
+constexpr int kLayoutRounds = 3;
+constexpr int kLayoutRoundsWithTexts = 8;
+
+// A free text as the layout sees it. Its size does not depend on the frame, only its place does.
+struct FreeText {
+    double fx, fy;  // anchor as fractions of the frame, from the left and from the bottom
+    QRectF bounds;  // device pixels, relative to the anchor
+};
+
+// The visible free texts of every axes whose anchor lies inside the view.
+std::vector<FreeText> measure_free_texts(const Figure& figure) {
+    std::vector<FreeText> out;
+    for (const auto& a : figure.axes()) {
+        for (const auto& artist : a->artists()) {
+            if (artist->kind() != ArtistKind::Text || !artist->visible) continue;
+            const Text& text = static_cast<const Text&>(*artist);
+            if (text.text().isEmpty()) continue;
+            const double fx = a->xaxis().to_fraction(text.x());
+            const double fy = a->yaxis().to_fraction(text.y());
+            // The negated comparisons also skip NaN, the fraction of a value the scale cannot show.
+            if (!(fx >= 0 && fx <= 1) || !(fy >= 0 && fy <= 1)) continue;
+            const TextProps& props = text.props;
+            const PlacedText placed = place_text(text.text(), props.font, props.color, QPointF(0, 0), props.halign,
+                                                 props.valign, props.rotation_deg, figure.dpi());
+            out.push_back({fx, fy, placed.bounds()});
+        }
+    }
+    return out;
+}
+
+// The frame united with the free texts as they lie in it, reaching past each edge by no more than
+// kMaxTextRoom allows.
+QRectF text_reach(const std::vector<FreeText>& texts, const QRectF& box, const QSizeF& figure_size) {
+    QRectF reach = box;
+    for (const FreeText& t : texts)
+        reach |= t.bounds.translated(box.left() + t.fx * box.width(), box.bottom() - t.fy * box.height());
+    const double dx = kMaxTextRoom * figure_size.width(), dy = kMaxTextRoom * figure_size.height();
+    return reach & box.adjusted(-dx, -dy, dx, dy);
+}
+
+}  // namespace
 
 // The members start at 1×1 in and 100 dpi so the object holds valid values before the setters run;
 // the setters then reject bad arguments by throwing.
@@ -115,12 +167,16 @@
     const QSizeF s = size_px();
     const double pad_px = points_to_px(pad * 10.0, dpi_);
     QRectF box = axes_box();
-    // Tick labels depend on the frame length, so settle in a few rounds.
-    for (int round = 0; round < 3; ++round) {
+    const std::vector<FreeText> texts = measure_free_texts(*this);
+    const int max_rounds = texts.empty() ? kLayoutRounds : kLayoutRoundsWithTexts;
+    // Tick labels depend on the frame length and free texts move with the frame, so settle in a few
+    // rounds.
+    for (int round = 0; round < max_rounds; ++round) {
         QRectF reach = box;
-        // The frame united with every axes' decoration bounds; its differences from the frame give
-        // the overhang on each side.
+        // The frame united with every axes' decoration bounds and with the free texts; its
+        // differences from the frame give the overhang on each side.
         for (const DecoratedAxes& d : decorate_figure(*this, box)) reach |= d.decor.bounds();
+        if (!texts.empty()) reach |= text_reach(texts, box, s);
         const double left = box.left() - reach.left(), right = reach.right() - box.right();
         const double top = box.top() - reach.top(), bottom = reach.bottom() - box.bottom();
         // Each edge keeps the pad plus that side's overhang from the figure edge.
@@ -129,8 +185,8 @@
         // Never squeeze the frame to nothing on a tiny figure.
         if (next.width() < s.width() * 0.1) next.setWidth(s.width() * 0.1);
         if (next.height() < s.height() * 0.1) next.setHeight(s.height() * 0.1);
-        // Settled means every edge moved less than half a pixel; after three rounds the last box
-        // is kept whether settled or not.
+        // Settled means every edge moved less than half a pixel; after the last allowed round the
+        // box is kept whether settled or not.
         const bool settled = std::abs(next.left() - box.left()) < 0.5 && std::abs(next.right() - box.right()) < 0.5 &&
                              std::abs(next.top() - box.top()) < 0.5 && std::abs(next.bottom() - box.bottom()) < 0.5;
         box = next;
@@ -148,7 +204,8 @@
         if (a->is_twin()) a->autoscale_view();
     for (auto& a : axes_)
         if (!a->is_twin()) a->autoscale_view();
-    // Layout comes after autoscaling because the tick labels it measures depend on the limits.
+    // Layout comes after autoscaling because the tick labels it measures depend on the limits, and
+    // so do the places of the free texts.
     if (auto_layout) tight_layout(layout_pad);
 }
 
